Reading the tokenizer's output is vectorized only on SSE2 machines. On 64-bit ARM, the scan for line ends, the reading of token heads and the comparison of short tokens all fall back to byte-by-byte or general code, although NEON offers the same sixteen-byte operations. Token counting runs over whole transcripts and around every question, so ARM machines should get the same fast path. Counts and refusals must stay exactly as they are on every platform, SSE2 builds must keep their present behaviour, and machines with neither instruction set must keep working as today.

The code that reads the tokenizer's output has three fast paths: the scan that marks line ends in a block of 64 bytes, the reading of a token head from a sixteen-byte window, and the comparison of a short token with its expected bytes. Each one sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. A 64-bit ARM compiler does not define that macro, so none of the three is compiled there.

The result on ARM is correct but slower by design. The scan treats every block the way the SSE2 build treats only its last one, byte by byte. Heads go straight to `lineAt`, which loops over spaces and digits and therefore branches on their lengths, and that is exactly what `lineAtQuickly` exists to avoid. Short runs go to `std::memcmp`, although the comment above `sameBytes` promises a comparison without a call. I have no timings and claim none; the gap is plain from the preprocessor conditions.

It matters because `tokenCounts` is central to this engine. It runs over the fixed texts, the transcript and each question, and the program already has a benchmark and a fuzz target for it. Somebody clearly cares about both its speed and its exactness, and there is no reason why that care should stop at one processor family.

The simplest approach would be a NEON branch beside each SSE2 branch. I decide against that, because it would duplicate the head-reading logic and the length mask, which are the subtle parts and have nothing to do with the instruction set. Two copies of that arithmetic could drift apart, and a mistake in the ARM copy would go unnoticed by anyone who builds only on x86.

What the three places need from the hardware is very small: load sixteen unaligned bytes, compare them with one byte or with sixteen others, find the decimal digits, and get the answer as a bit mask. I put those operations into a small class, `SixteenBytes`, with one definition for SSE2 and one for NEON. The callers are then written once against it and contain no intrinsics.

The one operation that NEON lacks is the movemask. A NEON comparison leaves each matching byte as all ones, so I AND the result with the constants 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The eight constants of a half are distinct powers of two, so their sum is at most 255, fits in a byte and equals the bit mask of that half. The upper half is then shifted left by 8 bits. This gives the same mask that `_mm_movemask_epi8` gives, including clear bits from 16 up.

That last property is essential. `lineAtQuickly` counts the trailing zeros of `~spaces` and relies on the bits from 16 up being set in the complement, so that the count stops at the sixteenth byte even in a window full of spaces. I state the property in the comment on the class, because both definitions have to honour it.

The digit test differs a little between the two. SSE2 has no unsigned byte comparison, so the present trick subtracts '0', takes the unsigned minimum with 9 and checks that the value is unchanged. I move that code and its explanation into the SSE2 definition as they stand. NEON has `vcleq_u8`, so after the same subtraction it can simply ask whether the offset is at most 9. A space wraps to 240 in both versions and is rejected in both.

Take the sixteen bytes `   12 -> 'ab'`, then a line feed and two spaces. Spaces stand at positions 0, 1, 2, 5, 8, 14 and 15, so `spaces` is 0xC127, and the digits at 3 and 4 make `digits` 0x18. SSE2 computes these values today. On ARM nothing computes them at present, and `lineAt` walks the head instead. With the new class, NEON adds the lower half up to 0x27 and the upper half up to 0xC1, which combine to 0xC127. `firstDigit` becomes 3 and two digits follow, so the arrow is looked for at position 5, exactly as on SSE2.

For the comparison, take two runs of length 3, `abc` and `abd`, each with at least sixteen bytes available. Bit 2 of `equal` is clear, so `~equal` ANDed with 0b111 is 4, and `sameBytes` answers false. On ARM the present answer is also false, but it comes from `std::memcmp`. Bytes beyond the length still have no say, because the mask keeps only the lowest `length` bits.

The bounds need no change. The class reads exactly sixteen bytes, as the SSE2 load does. The block scan keeps its condition that more than 64 bytes are left, which covers the second mask's read one byte further on. The head reader still requires at least sixteen bytes from `pos`, and the comparison still requires sixteen in both strings. `vld1q_u8` on a byte pointer accepts any alignment, so arbitrary offsets into the output are fine.

The condition for the ARM path is `__aarch64__` together with `__ARM_NEON`. `vaddv_u8` exists only in the 64-bit instruction set, so a 32-bit ARM build must not take this path, and it stays on the byte-by-byte code like any other machine without either set. I define one macro, `OUTLINE_SIXTEEN_BYTES`, next to the includes, so that the three callers test one name instead of repeating the architecture list. I also consider a portable third definition of the class that would remove the conditions altogether. It would compute whole masks in loops where `lineAt` can stop early, so it could make plain builds slower.

The SSE2 build should keep its behaviour, since the same intrinsics run in the same order apart from one detail: `mask64` now sets up the wanted byte in each of its four parts instead of once before the loop. An optimizing compiler will probably hoist it out again. The benchmark is the place to confirm that, and also to see what ARM gains.

The existing tests and the fuzz target for `tokenCounts` should pass unchanged, and they become more valuable when they also run on an ARM machine, because they then exercise the new definition. Cases worth pinning down there are line ends at positions 15, 16 and 63 of a block and one whose line feed falls into the next block, heads that fill the window exactly or overrun it, tokens of 0, 15, 16 and 17 bytes, and bytes above 127. Those bytes are the one spot where the signedness of `char` differs between platforms, which is why the NEON definition casts to `std::uint8_t` explicitly.

@@ -5,7 +5,8 @@
  * question, the Call writes files into the workspace, sizes the context from a tokenizer count and
  * places a completion run through runOnGpuThenCpu. It then counts the answer to see whether it
  * reached its allowance. tokenCounts checks the tokenizer's printed tokens byte for byte against
- * the joined texts, using a 64-byte scan for line ends (SSE2 where available) to keep to one pass.
+ * the joined texts, using a 64-byte scan for line ends (SSE2 or NEON where available) to keep to
+ * one pass.
  */
 #include "inference/engines/LlamaCppOutlineEngine.hpp"
 
@@ -28,6 +29,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OUTLINE_SIXTEEN_BYTES  // SixteenBytes below is there to use
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit instruction set has no vaddv_u8.
+#include <arm_neon.h>
+#define OUTLINE_SIXTEEN_BYTES
 #endif
 
 namespace kavri {
@@ -93,6 +99,67 @@
     return std::nullopt;
 }
 
+// Sixteen bytes examined at once, read from any alignment. In each mask, bit i speaks of byte i,
+// and the bits from 16 up are clear.
+#if defined(__SSE2__)
+class SixteenBytes {
+  public:
+    explicit SixteenBytes(const char* from)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+    std::uint32_t equalTo(char byte) const {
+        return mask(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(byte)));
+    }
+    std::uint32_t equalTo(const SixteenBytes& other) const {
+        return mask(_mm_cmpeq_epi8(bytes_, other.bytes_));
+    }
+    std::uint32_t digits() const {
+        // Subtracting '0' maps digits to 0..9; the unsigned min with 9 equals the byte only for
+        // those. '7' gives 7 (kept), 'a' gives 49 (becomes 9) and ' ' wraps to 240 (becomes 9).
+        const __m128i offsets = _mm_sub_epi8(bytes_, _mm_set1_epi8('0'));
+        return mask(_mm_cmpeq_epi8(_mm_min_epu8(offsets, _mm_set1_epi8(9)), offsets));
+    }
+
+  private:
+    static std::uint32_t mask(__m128i found) {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+    }
+
+    __m128i bytes_;
+};
+#elif defined(OUTLINE_SIXTEEN_BYTES)
+class SixteenBytes {
+  public:
+    explicit SixteenBytes(const char* from)
+        : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))) {}
+
+    std::uint32_t equalTo(char byte) const {
+        return mask(vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(byte))));
+    }
+    std::uint32_t equalTo(const SixteenBytes& other) const {
+        return mask(vceqq_u8(bytes_, other.bytes_));
+    }
+    std::uint32_t digits() const {
+        // Subtracting '0' maps digits to 0..9 and wraps every lower byte to a large value.
+        return mask(vcleq_u8(vsubq_u8(bytes_, vdupq_n_u8('0')), vdupq_n_u8(9)));
+    }
+
+  private:
+    // NEON has no movemask: each found byte (all ones) keeps the bit of its place in its half, and
+    // the sum of a half's eight bytes is that half's mask.
+    static std::uint32_t mask(uint8x16_t found) {
+        static constexpr std::array<std::uint8_t, 16> places = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(found, vld1q_u8(places.data()));
+        const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+        const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+    uint8x16_t bytes_;
+};
+#endif
+
 // The ends of token lines ("'\n") in the tokenizer's output, in order. They are found a block of
 // 64 bytes at a time, apart from the reading of the lines, so that finding the next one waits
 // on no line's head: the output's many short lines are read one after another without each
@@ -126,7 +193,7 @@
         base_ = base;
         bits_ = 0;
         const char* from = output_.data() + base;
-#if defined(__SSE2__)
+#if defined(OUTLINE_SIXTEEN_BYTES)
         // The SIMD path reads up to base + 64 (the line-feed mask reads one byte further), so it
         // needs more than 64 bytes left. The last block goes byte by byte and stops before the
         // final byte, which has no successor to be a line feed.
@@ -141,17 +208,13 @@
         }
     }
 
-#if defined(__SSE2__)
+#if defined(OUTLINE_SIXTEEN_BYTES)
     // Bit i set where from[i] is byte, for 64 bytes.
     static std::uint64_t mask64(const char* from, char byte) {
-        const __m128i wanted = _mm_set1_epi8(byte);
         std::uint64_t bits = 0;
-        // Each 16-byte load's movemask gives 16 bits, shifted into place by 16·part.
+        // Each 16-byte load's mask gives 16 bits, shifted into place by 16·part.
         for (std::size_t part = 0; part < 4; ++part) {
-            const __m128i bytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * part));
-            const auto found =
-                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+            const std::uint32_t found = SixteenBytes(from + 16 * part).equalTo(byte);
             bits |= std::uint64_t{found} << (16 * part);
         }
         return bits;
@@ -166,19 +229,13 @@
 // lineAt, with a token head read from the sixteen bytes at pos at once (no branch on the lengths
 // of its spaces and digits, which change from line to line) where they hold it whole.
 std::optional<TokenizerLine> lineAtQuickly(std::string_view output, std::size_t pos) {
-#if defined(__SSE2__)
+#if defined(OUTLINE_SIXTEEN_BYTES)
     // Only a full 16-byte window that cannot be the total line takes this path; anything else goes
     // to lineAt.
     if (output.size() - pos >= 16 && output[pos] != totalLine.front()) {
-        const __m128i bytes =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(output.data() + pos));
-        // Subtracting '0' maps digits to 0..9; the unsigned min with 9 equals the byte only for
-        // those. '7' gives 7 (kept), 'a' gives 49 (becomes 9) and ' ' wraps to 240 (becomes 9).
-        const __m128i offsets = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-        const auto digits = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offsets, _mm_set1_epi8(9)), offsets)));
-        const auto spaces = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+        const SixteenBytes bytes(output.data() + pos);
+        const std::uint32_t digits = bytes.digits();
+        const std::uint32_t spaces = bytes.equalTo(' ');
         // Bits from 16 up are set in the complements, so both counts stop at the sixteenth byte.
         const auto firstDigit = static_cast<std::size_t>(std::countr_zero(~spaces));
         const std::size_t arrow =
@@ -200,11 +257,10 @@
 // runs with room after them are compared sixteen bytes at once, without a call.
 bool sameBytes(std::string_view first, std::size_t from, std::string_view second, std::size_t at,
                std::size_t length) {
-#if defined(__SSE2__)
+#if defined(OUTLINE_SIXTEEN_BYTES)
     if (length <= 16 && first.size() - from >= 16 && second.size() - at >= 16) {
-        const auto equal = static_cast<std::uint32_t>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first.data() + from)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(second.data() + at)))));
+        const std::uint32_t equal =
+            SixteenBytes(first.data() + from).equalTo(SixteenBytes(second.data() + at));
         // Only the low length bits of the mask count: for length 3, the mask 0b111 checks bytes 0
         // to 2 and ignores the other 13 bytes loaded.
         return (~equal & ((std::uint32_t{1} << length) - 1)) == 0;
